An icon that carries data-*, aria-* or role attributes, or a prefixed namespace declaration such as xmlns:xlink, is refused, although none of these affect the outline. Please accept them on the supported elements, and keep refusing attributes such as transform that would change the drawing.

Attributes::of compares each attribute of a tag with the names in allowed, and the first one that is missing there ends in an error. That strictness is deliberate: an icon that relies on a transform should be refused instead of drawn wrongly. The check makes no distinction, however, between an attribute that changes the drawing and one that is only a note for scripts, assistive technology or the XML namespace machinery. Drawing tools often write such notes, so an otherwise valid icon has to be cleaned by hand before it loads.

I want the exemption in Attributes::of and not in the lists that its callers pass. Those lists hold exact names, while data-* and aria-* are open families, so no list could be complete. Dropping the error for unknown names would be simpler still, but it would lose the protection against transform. A small predicate, isAnnotation, can supply the starting value of known, and the loop over allowed then works as before. The comment above of says that anything outside allowed is an error, so it has to mention the exception.

Take a path element with data-name="arrow". Today known starts as false, no allowed name matches, and the result is the error svg: <path>: attribute "data-name" is not supported. With the predicate, known starts as true and the attribute passes without being read. For transform="scale(2)" on the same element, known still starts as false and the error text is the same as today.

A bare prefix such as data- names nothing, so I require at least one character after the prefix and such a name stays an error. The plain xmlns does not match the prefix xmlns: and still has to be in allowed. I leave out class and id because they can tie an element to a style sheet, which the parser does not support. The icon code passes its fragments through parseSvg, so it gets the wider acceptance without a change. A test should pin one accepted name of each family, on the root and on a shape, and also the refusal of transform and of a bare data-.

@@ -657,14 +657,27 @@
 
 std::string quoted(std::string_view s) { return base::sprintf("\"%.*s\"", int(s.size()), s.data()); }
 
+// True for attributes that any element may carry because they never change what is drawn: notes for
+// scripts and assistive technology, and declarations of namespace prefixes. Names that use such a
+// prefix, like xlink:href, are not covered.
+bool isAnnotation(std::string_view name) {
+  if (name == "role") return true;
+  for (std::string_view prefix : {"aria-", "data-", "xmlns:"}) {
+    // The prefix alone names nothing and stays an error.
+    if (name.size() > prefix.size() && name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // The attributes of one element, checked against the names it may carry.
 class Attributes {
  public:
   // An attribute outside `allowed` is an error rather than ignored, so an icon that relies on,
-  // say, a transform is refused instead of drawn wrongly.
+  // say, a transform is refused instead of drawn wrongly. Only annotations, which cannot affect
+  // the drawing, pass without being listed.
   static base::Result<Attributes> of(const Tag& tag, std::initializer_list<std::string_view> allowed) {
     for (const Attribute& a : tag.attributes) {
-      bool known = false;
+      bool known = isAnnotation(a.name);
       for (std::string_view name : allowed) known = known || a.name == name;
       if (!known) {
         return errorf("svg: <%.*s>: attribute %s is not supported", int(tag.name.size()), tag.name.data(),
